The library store fuzz target makes its changes in one fixed way: add a blank record, write its name, mark it deleted. Batches, adding a record together with its values, and undeleting are never reached, although imports depend on the first two. Let the spare bits of the input's first byte choose these three variations independently, with the same promises checked: a change reads back or fails with a reason, and a committed name is still there. Inputs with those bits clear must run as they do today. The opening comment should also describe that first byte, which it omits.

The target reads one bit of the input's first byte, `data[0] & 1`, to decide between a read-only and a read-write store. The other seven bits of that byte change nothing. The opening comment does not mention the byte at all: it says the input starts with the database file's length, while the code copies that length from `data + 1`. Anyone who builds a seed by hand from the comment gets the files shifted by one byte.

On a read-write store, the sequence of changes is fixed. The code calls `AddBlankRecord`, writes "模糊" to field 1, checks that it reads back and can be found by name, and then calls `DeleteRecord`. After that it writes field 2 of record 1 and calls `PurgeAndCloseAll`. However the fuzzer mutates the input, it cannot reach `BeginBatch`, `CommitBatch`, `AddRecord` or `UndeleteRecord` from here. The store's interface describes `AddRecord` as the call for importing many records inside a batch, so the path meant for bulk work is the one this target leaves alone.

There is a second consequence. Whenever `DeleteRecord` succeeds, the new record carries a deletion mark when `PurgeAndCloseAll` runs, and that call drops marked records for good. The library that is opened again afterwards therefore does not contain the record the target has just added. Taking the mark off again lets the record go through the purge as a live one, so the second opening reads a file pair in a state that is hard to reach today.

The first byte is the natural place for the choice, because it already selects the store's access and has room. Bit 1 puts the new record's changes in one batch, bit 2 adds the record with its name in a single call, and bit 3 undeletes it. A new byte elsewhere in the input would shift the length and both files, and every saved input would then mean something else. Running all the variations one after another on each input is also possible, but each would then start from whatever the previous one left behind, and every input would cost more. Independent bits give the fuzzer eight combinations that it can flip one at a time.

I read the bits into a small struct, so that the four meanings stand in one place and the body uses names instead of masks. The name "模糊" becomes a constant, because the single-call addition, the field write and the read-back checks must all agree on it. The checks that follow a successful addition are shared by both ways of adding: the store promises that `AddRecord` does what a blank record and a write per value do, so the same read-back and find-by-name checks apply to both.

One damaged case needs care. If a library opens with an empty field list, a value for the first field has nowhere to go, and whether `AddRecord` refuses it or ignores it still has to be checked. I do not want the target to assert a read-back on that uncertain ground, so an empty field list falls back to the blank record, followed by the write to field 1 that the code already attempts. When field 1 is numeric, "模糊" is not a number and the interface requires one, so the single-call addition should fail and only has to leave a reason.

The batch has failures of its own. If `BeginBatch` is refused, the target checks that there is a reason and carries on without a batch, so the input still exercises the changes. If it succeeds, `CommitBatch` is always attempted, even when the addition inside failed. A failed commit must give a reason. After a successful commit, the target returns to the new record by its number and checks that the name is still there. I keep that check conditional on `GoToRecord` succeeding, in the tolerant spirit this target probably needs on damaged files. The batch ends before the write to record 1, so what is checked after the commit depends only on the new record.

Take a healthy library and a first byte of 0x00. Now and afterwards, the target adds a blank record, names it, marks it and purges it. With 0x0E, the present code does exactly the same, because only bit 0 counts. Under the new code, the target opens a batch, adds the record already named "模糊", marks it, takes the mark off, commits, and reads "模糊" again before the purge.

With 0x0F, bit 0 is set as well, so the store is read-only and the function returns before any change, as it does today. A saved input whose bits 1 to 3 are all clear keeps its present path. One that happens to have any of them set on a read-write store takes the new path, which is the purpose of the change.

This target is itself the test, so what matters is which promises it pins down. A record added whole reads back and is found by name, an undeleted record is no longer marked, and a refused undelete, batch or commit says why. Seeds with first bytes 0x02, 0x04, 0x08 and 0x0E over a healthy pair would reach each variation alone and then all three together.

@@ -1,13 +1,14 @@
 // The library store on any pair of files: a damaged .EDB/.EDT pair opens or is refused with a
 // reason; an open library lists and reads every record, and a change either fails with a
-// reason or reads back. Input: the database file's length (4 bytes, little-endian), the
-// database file, then the companion file.
+// reason or reads back, on its own or in a batch. Input: a byte of options (see Options), the
+// database file's length (4 bytes, little-endian), the database file, then the companion file.
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "library/library_store.h"
@@ -17,6 +18,20 @@
 using brenvo::fuzz::Check;
 
 constexpr std::string_view kName = "元素库1";
+constexpr std::string_view kAddedName = "模糊";
+
+// What the input's first byte asks for, one bit each. A read-only store is not changed, so the
+// other bits do nothing there.
+struct Options {
+  bool read_only;     // bit 0
+  bool batched;       // bit 1: the new record's changes share one batch
+  bool whole_record;  // bit 2: the record is added with its name, not blank and named after
+  bool undeleted;     // bit 3: the record's deletion mark is taken off again
+};
+
+Options ParseOptions(std::uint8_t bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
 
 void ReadEveryRecord(brenvo::LibraryStore& store) {
   const std::size_t count = store.RecordCount();
@@ -41,7 +56,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  const bool read_only = (data[0] & 1) != 0;
+  const Options options = ParseOptions(data[0]);
   std::uint32_t database_size = 0;
   std::memcpy(&database_size, data + 1, 4);
   const std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
@@ -54,8 +69,8 @@
   brenvo::fuzz::WriteFile(dir / (std::string(kName) + ".EDB"), rest.substr(0, split));
   brenvo::fuzz::WriteFile(dir / (std::string(kName) + ".EDT"), rest.substr(split));
 
-  brenvo::LibraryStore store(read_only ? brenvo::StoreAccess::kReadOnly
-                                       : brenvo::StoreAccess::kReadWrite);
+  brenvo::LibraryStore store(options.read_only ? brenvo::StoreAccess::kReadOnly
+                                               : brenvo::StoreAccess::kReadWrite);
   Check(store.SetDirectory(dir), "the store takes its folder");
   Check(store.ListLibraries().size() == 1, "the pair is listed as one library");
   if (!store.OpenLibrary(kName)) {
@@ -65,22 +80,48 @@
   ReadEveryRecord(store);
   (void)store.FindByName("元素1", false);
   (void)store.FindByName("", true);
-  if (read_only) return 0;
+  if (options.read_only) return 0;
 
   // Changes: each works and reads back, or fails with a reason.
-  if (store.AddBlankRecord()) {
-    const std::size_t record = store.CurrentRecordNumber();
-    if (store.WriteField(1, std::string("模糊"))) {
-      Check(store.ReadText(1) == "模糊", "a written field reads back");
-      Check(store.FindByName("模糊", false) && store.ReadText(1) == "模糊",
+  const bool in_batch = options.batched && store.BeginBatch();
+  if (options.batched && !in_batch) Check(!store.LastError().empty(), "a refused batch says why");
+  // Without a declared field there is no place for a name: the record is then added blank.
+  const bool whole_record = options.whole_record && !store.Fields().empty();
+  const bool added =
+      whole_record ? store.AddRecord(std::vector<brenvo::FieldValue>{std::string(kAddedName)})
+                   : store.AddBlankRecord();
+  std::size_t record = 0;
+  bool named = false;
+  if (added) {
+    record = store.CurrentRecordNumber();
+    named = whole_record || store.WriteField(1, std::string(kAddedName));
+    if (named) {
+      Check(store.ReadText(1) == kAddedName, "a written field reads back");
+      Check(store.FindByName(kAddedName, false) && store.ReadText(1) == kAddedName,
             "a written name is found");
       store.GoToRecord(record);
     } else {
       Check(!store.LastError().empty(), "a failed write says why");
     }
-    if (store.DeleteRecord()) Check(store.IsDeleted(), "a deleted record is marked");
+    if (store.DeleteRecord()) {
+      Check(store.IsDeleted(), "a deleted record is marked");
+      if (options.undeleted) {
+        if (store.UndeleteRecord()) {
+          Check(!store.IsDeleted(), "an undeleted record is not marked");
+        } else {
+          Check(!store.LastError().empty(), "a failed undeletion says why");
+        }
+      }
+    }
   } else {
     Check(!store.LastError().empty(), "a failed addition says why");
+  }
+  if (in_batch) {
+    if (!store.CommitBatch()) {
+      Check(!store.LastError().empty(), "a failed commit says why");
+    } else if (named && store.GoToRecord(record)) {
+      Check(store.ReadText(1) == kAddedName, "a committed name reads back");
+    }
   }
   if (store.GoToRecord(1)) (void)store.WriteField(2, std::string("内容"));
   store.PurgeAndCloseAll();
